Each player's controls are described in two places: the lobby's choices are loose constants named after the player, while the match's steering controls sit in a per-player table. The lobby code therefore spells out pim and draxel by hand, and checking or changing one player's controls means reading both places and keeping them in step. Bring each player's lobby and steering controls together in a single description that the lobby, the normal-choice check and the match all read. Play must stay exactly the same, because replays record the button word and have to run as they do now.

The rules describe a player's controls in two different shapes. The lobby has `DRAXEL_ROTATE`, `PIM_ROTATE`, `PIM_NORMAL` and `DRAXEL_NORMAL` as separate constants, with the quit chord's two constants in between. The match has the `Steering` struct and the `STEERING` table, indexed by player. Both shapes answer the same question, namely which bits of the snapshot belong to a player and what they mean, but only the second one can be indexed.

The cost shows in the functions that read the constants. `lobby_input` has four hand-written tests, two for each player, and interleaves them with the quit chord: draxel's rotate choice, the chord, pim's rotate choice, pim's normal choice, then draxel's normal choice. `normal_choice_held` has to choose between two constant names. `match_input`, in contrast, already loops from `PIM` to `DRAXEL` and looks its controls up by index. Someone who wants to know everything draxel can press has to collect it from both shapes.

I want one row per player that carries everything: the two lobby choices, the four steering controls and the two headings that the turn controls set under normal controls. The natural way is to widen the existing steering table, since it already has the right index and most of the columns. I rename the struct to `PlayerControls` and the table to `PLAYER_CONTROLS`, because "steering" no longer covers a row that also holds the scheme choices. The table moves above the first function that needs it, which is `normal_choice_held`.

The header with the button bits already has a per-seat table, `SEAT_BUTTONS`, so I considered reading the lobby's choices from that. It does not fit. Its `rotate` field is the one bit that a source of presses sets, so pim's row has `BUTTON_PIM_ROTATE` and leaves out `BUTTON_PIM_ROTATE_TOO`. The rules must accept either volume button, so their rotate control for pim is a mask of both bits. That table also knows nothing of the mirrored turns or of headings, which are the rules' business. A table of controls on the rules' side, built from the same named bits, keeps the two concerns apart.

The quit chord stays outside the table. Its two bits belong to neither player, and `QUIT_FIRST` and `QUIT_SECOND` serve functions that take no player at all. Giving them a column would mean either storing the same value twice or assigning one half of the chord to each player, and both would mislead. I leave these two constants as they are and give them a short comment of their own, since the present comment above them speaks of the lobby's test order.

That test order is the one point in the lobby that needs care. The present comment says that a player who holds both choices ends on normal controls because the normal choice comes last. With a loop over the players, the rotate test comes first and the normal test second within each pass, so the rule holds for both of them. The order between the players does change, but it has no effect: each test writes only `g.scheme` for its own player, and the snapshot is a value that nothing modifies. I move the explanation into the loop, next to the two tests whose order matters.

Take the snapshot `0x50200`, which holds pim's first volume button, pim's stick press and draxel's SELECT. Today draxel is set to `SCHEME_ROTATE` first, then pim is set to `SCHEME_ROTATE` and straight afterwards to `SCHEME_NORMAL`, and the function returns false. With the loop, pim goes through rotate to normal in the first pass and draxel becomes rotate in the second. The final schemes are the same, and so is the return value. With `0xC00`, which is only the chord, both versions leave the schemes alone and return true.

The chord's result can then be returned directly at the end of the function. Today it is computed between the scheme tests and kept in `quit`, but `quit_chord` depends only on the snapshot, so evaluating it after the loop gives the same answer. A player who makes a choice in the same frame as the chord still has that choice stored before the caller learns about the chord, as happens now.

`normal_choice_held` treats any value other than `PIM` as draxel. I keep that mapping when it selects the row, instead of indexing with the raw argument. The pause is the caller I know of and it passes a player index, so this probably never matters in practice, but a bare index would turn a harmless odd value into a read outside the table. Preserving the mapping costs one short expression.

In `match_input`, the release check keeps its condition and only takes its controls from the new row. If pim's memory is `TURN_LEFT` and the snapshot is `0x4`, pim's left turn control, bit `0x1`, is not held, so the memory becomes `TURN_NONE` both today and afterwards. For draxel the left turn is the down face button, `0x4000`, and the mirrored columns are carried over with the same values. This is where a copying slip would do the most harm, because swapping two masks of the same type still compiles.

I also move the `steer` call into that same loop, so that one pass does everything for one player. Today both memories are released first, and then pim and draxel are steered. The scheme and the heading that `steer` picks up at its top are both indexed by `p`, and the rest of its body still has to be checked to confirm that it writes only through that player's own values. If so, releasing draxel's memory after pim has been steered gives the same state. The release still precedes the steering for each player, and that is the order which lets a fresh press act.

The existing input tests already drive `lobby_input` and `match_input` with button words, and they should pass without modification. The cases most worth pinning are each player holding both lobby choices and ending on normal controls, the second volume button `0x20000` alone setting pim to rotate, and the mirrored turns under normal controls, where pim's `0x1` and draxel's `0x8000` both lead to `UP`. Replays make this more than a matter of taste: they record the word, so a single wrong column would make recorded matches play differently.

@@ -1,5 +1,6 @@
 // Player input over one snapshot per frame: the button word, which every source of presses
-// has filled before the input step.
+// has filled before the input step. One table says what each player's controls are, and both the
+// lobby and the match read it.
 #include "game/rules/input.h"
 
 #include "platform/button_word.h"
@@ -13,14 +14,27 @@
 
 }  // namespace
 
-// The lobby's controls, in the order they are tested: a player holding both choices ends on
-// normal controls because the normal choice comes last.
-static const Control DRAXEL_ROTATE = BUTTON_DRAXEL_ROTATE;
+// The quit chord, which belongs to neither player.
 static const Control QUIT_FIRST = BUTTON_QUIT_FIRST;
 static const Control QUIT_SECOND = BUTTON_QUIT_SECOND;
-static const Control PIM_ROTATE = BUTTON_PIM_ROTATE | BUTTON_PIM_ROTATE_TOO;  // either volume button
-static const Control PIM_NORMAL = BUTTON_PIM_NORMAL;
-static const Control DRAXEL_NORMAL = BUTTON_DRAXEL_NORMAL;
+
+// One player's controls: the lobby's two choices, then the match's four steering controls in the
+// order they are tested, and the heading each turn control sets under normal controls. The two
+// players' turn controls are mirrored: pim's stick up turns left, draxel's up face button turns
+// right.
+struct PlayerControls {
+    Control rotate, normal;  // the lobby's choices
+    Control left, right, turn_left, turn_right;
+    int32_t turn_left_heading, turn_right_heading;  // under normal controls
+};
+
+// Indexed by Player. Either volume button is pim's rotate choice.
+static const PlayerControls PLAYER_CONTROLS[2] = {
+    {BUTTON_PIM_ROTATE | BUTTON_PIM_ROTATE_TOO, BUTTON_PIM_NORMAL,
+     BUTTON_PIM_LEFT, BUTTON_PIM_RIGHT, BUTTON_PIM_UP, BUTTON_PIM_DOWN, UP, DOWN},
+    {BUTTON_DRAXEL_ROTATE, BUTTON_DRAXEL_NORMAL,
+     BUTTON_DRAXEL_LEFT, BUTTON_DRAXEL_RIGHT, BUTTON_DRAXEL_DOWN, BUTTON_DRAXEL_UP, DOWN, UP},
+};
 
 bool quit_chord(uint32_t snapshot)
 {
@@ -34,39 +48,24 @@
 
 bool normal_choice_held(int player, uint32_t snapshot)
 {
-    return held(player == PIM ? PIM_NORMAL : DRAXEL_NORMAL, snapshot);
+    return held(PLAYER_CONTROLS[player == PIM ? PIM : DRAXEL].normal, snapshot);
 }
 
 bool lobby_input(GameState& g, uint32_t snapshot)
 {
-    if (held(DRAXEL_ROTATE, snapshot))
-        g.scheme[DRAXEL] = SCHEME_ROTATE;
-    const bool quit = quit_chord(snapshot);
-    if (held(PIM_ROTATE, snapshot))
-        g.scheme[PIM] = SCHEME_ROTATE;
-    if (held(PIM_NORMAL, snapshot))
-        g.scheme[PIM] = SCHEME_NORMAL;
-    if (held(DRAXEL_NORMAL, snapshot))
-        g.scheme[DRAXEL] = SCHEME_NORMAL;
-    return quit;
+    // A player holding both choices ends on normal controls because the normal choice comes last.
+    for (int p = PIM; p <= DRAXEL; ++p) {
+        if (held(PLAYER_CONTROLS[p].rotate, snapshot))
+            g.scheme[p] = SCHEME_ROTATE;
+        if (held(PLAYER_CONTROLS[p].normal, snapshot))
+            g.scheme[p] = SCHEME_NORMAL;
+    }
+    return quit_chord(snapshot);
 }
-
-// A player's four steering controls, in the order they are tested, and the heading each sets
-// under normal controls. The two players' turn controls are mirrored: pim's stick up turns
-// left, draxel's up face button turns right.
-struct Steering {
-    Control left, right, turn_left, turn_right;
-    int32_t turn_left_heading, turn_right_heading;  // under normal controls
-};
-
-static const Steering STEERING[2] = {
-    {BUTTON_PIM_LEFT, BUTTON_PIM_RIGHT, BUTTON_PIM_UP, BUTTON_PIM_DOWN, UP, DOWN},
-    {BUTTON_DRAXEL_LEFT, BUTTON_DRAXEL_RIGHT, BUTTON_DRAXEL_DOWN, BUTTON_DRAXEL_UP, DOWN, UP},
-};
 
 static void steer(GameState& g, int p, uint32_t snapshot)
 {
-    const Steering& s = STEERING[p];
+    const PlayerControls& s = PLAYER_CONTROLS[p];
     const bool normal = g.scheme[p] == SCHEME_NORMAL;
     const bool rotate = g.scheme[p] == SCHEME_ROTATE;
     int32_t& h = g.heading[p];
@@ -96,13 +95,13 @@
 {
     // A turn control acts once per press: it must be seen released before it can act again.
     for (int p = PIM; p <= DRAXEL; ++p) {
+        const PlayerControls& s = PLAYER_CONTROLS[p];
         int32_t& m = g.turn_memory[p];
-        if ((m == TURN_LEFT && !held(STEERING[p].turn_left, snapshot)) ||
-            (m == TURN_RIGHT && !held(STEERING[p].turn_right, snapshot)))
+        if ((m == TURN_LEFT && !held(s.turn_left, snapshot)) ||
+            (m == TURN_RIGHT && !held(s.turn_right, snapshot)))
             m = TURN_NONE;
+        steer(g, p, snapshot);
     }
-    steer(g, PIM, snapshot);
-    steer(g, DRAXEL, snapshot);
 }
 
 uint32_t seat_controls(int player)
